When scene data contains a misspelled key, component type or field, the error repeats the wrong name or just says it is unknown. The author then has to search the engine source for the right spelling, and the setting has no effect until they find it. Where the builder reports an unknown key, component type or field, the error should also name the closest valid one, if one is close. If none is close, errors for transform keys and component fields should list the valid names. The existing wording should stay as the start of each message, and the number of errors should not change.

The builder checks names from scene data against fixed sets and against the component registry, and it reports what it does not recognise. All of these reports stop at the rejection. A scene key gives `unknown scene key "object"`, a component type gives `unknown component type "..."`, and a transform key or a component field gives only `unknown transform key` or `unknown field`. The code knows the valid names at each of these points and does not pass them on.

This matters because a bad name is not fatal. In the transform loop an unknown key falls into the last `else` and the loop moves on, so the object simply stands in the wrong place. The log line is therefore the main clue the author gets, and it should be enough to correct the data without opening the C++ source.

Most mistakes of this kind are small typing slips: a missing letter, two letters swapped, a plural, or the wrong case. An edit distance between the typed name and each valid name finds these. I count an added, dropped or replaced character as one slip, and also a swap of two neighbours. Without the swap rule `naem` would be two slips away from `name`, which is too much for a word of four letters, although it is one of the commonest typing errors.

The comparison ignores case, using the `lower` helper that already sits in front of `buildScene`. The checks themselves compare exactly, so `Position` fails against `k == "position"` today. With both sides lowered, the distance is zero and the hint gives the correct spelling. The new helpers go directly after `lower`, in the same anonymous namespace.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one slip for every three characters of the longer of the two names, rounded down. For `tag` against `tags` the longer name has four characters, so one slip is allowed and the hint appears. For two different one-letter names the allowance is zero, so an unknown field `x` does not produce a suggestion of `y`.

Take a transform with the key `postion`. Under the present lines the context field is `transform.postion` and the message is `unknown transform key`. Under the new lines `postion` is one slip from `position`, the longer name has eight characters, and two slips are allowed. The message becomes `unknown transform key; did you mean "position"?`.

The key `pos` behaves differently. It is five characters shorter than `position` and `rotation`, where two slips are allowed, and two shorter than `scale`, where one is allowed. Nothing is close, so a suggestion alone would leave the message as bare as it is now. For this case the message lists the choices and reads `unknown transform key; known: position, rotation, scale`. Abbreviations like this are a natural guess, so the fallback is worth having.

I use that fallback for transform keys and for component fields only. A transform has three keys, and the fields differ from one component type to the next, so an author cannot be expected to remember them. A type without any fields gives `unknown field; known: none`, which is also an answer. For component types I keep to the single suggestion, because the list of registered types is probably long and would bury the rest of the log. The scene, object, modify and component keys get the suggestion alone too, as those are the same few words in every file.

For `modify` entries, the existing message is about what is allowed and not about spelling. A key such as `children` is a correct word that cannot be used there. It is not within the allowance of any name in `kModifyKeys`, so its message stays `"children" cannot be modified` with nothing after it. A slip such as `tags` gains a hint towards `tag`. The loop still goes on to `apply` afterwards, so the supported keys of the entry take effect as before.

One alternative is to accept close names silently and apply them. I reject that, because data would then work by accident, and adding a new key or field later could change what an old misspelling means. Another is to print the full list of names every time. That is simpler, but for a plain typo the author would have to pick the right word out of the list, and it does not work for component types. Naming one candidate and falling back to a list in two places is a reasonable middle.

When two names are equally close, the hint takes the alphabetically smaller one. The key sets are ordered anyway, but the fields come in the order of `info->fields`, and I do not want to rely on the order in which `ComponentRegistry::names()` returns its types. With a fixed rule the same data always gives the same message.

The extra work happens only after a name has been rejected, so valid scenes pay nothing for it. Even on the error path most candidates are cheap. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the allowance is skipped before the table is computed. The table itself keeps three rows, since the swap rule has to look two rows back.

The hints are always appended at the end, and the old text stays in front unchanged. Tests read the log through `DebugLog::contains`, which takes a fragment, so checks for the existing wording should still match. Each bad name still causes exactly one call of `ctx_.error`, which keeps the error count the same. The transform keys are compared one by one in `apply`, so there is no set to search for them. I add a small one beside the helpers and note in its comment that it serves the hints, because a new key has to be entered there as well.

Tests should pin down the four outcomes separately. A transform key `postion` should suggest `position`, and `pos` should list all three keys. A component key `enable` should suggest `enabled`, and a registered type written in the wrong case should suggest its registered spelling. A `modify` entry with `children` should end at `cannot be modified`. It is also worth checking that a swapped pair such as `naem` on an object leads to `name`, and that each of these scenes reports as many errors as it has bad names.

@@ -137,6 +137,67 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The keys that apply() reads from "transform". They serve the hints in error messages only, but a
+// key added there belongs here too.
+const std::set<std::string> kTransformKeys = {"position", "rotation", "scale"};
+
+// The number of typing slips between two names. A character added, dropped or replaced counts as
+// one, and so does a swap of two neighbours.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough: the swap looks two rows back, and nothing
+    // looks further.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: `; did you mean "position"?`, or nothing when no
+// known name is close. Case is ignored, so "Position" leads to "position" as well.
+template <class Names>
+std::string didYouMean(const std::string& name, const Names& known) {
+    const std::string typed = lower(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& k : known) {
+        const std::string candidate = lower(k);
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        // One slip for every three characters; more would suggest unrelated names.
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ, so this skips no close name.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = typingSlips(typed, candidate);
+        if (slips > allowed) continue;
+        // Equally close names go by the alphabet, so the same data always gives the same text.
+        if (!nearest || slips < fewest || (slips == fewest && k < *nearest)) {
+            nearest = &k;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Like didYouMean(), but lists the known names when none is close. Meant for short lists.
+template <class Names>
+std::string nearestOrAll(const std::string& name, const Names& known) {
+    std::string hint = didYouMean(name, known);
+    if (!hint.empty()) return hint;
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    return "; known: " + (list.empty() ? std::string("none") : list);
+}
 }  // namespace
 
 void SceneBuilder::buildScene(nlohmann::json& doc, std::vector<GameObject*>& roots,
@@ -157,7 +218,8 @@
         return;
     }
     for (auto& [k, _] : doc.items())
-        if (!kSceneKeys.count(k)) ctx_.error("unknown scene key \"" + k + "\"");
+        if (!kSceneKeys.count(k))
+            ctx_.error("unknown scene key \"" + k + "\"" + didYouMean(k, kSceneKeys));
     // The base goes first so that its roots stand before this layer's and this layer's "modify"
     // can reach them. The base's own "modify" has run by then, so where both set the same value,
     // this layer's wins.
@@ -252,7 +314,8 @@
         // An unsupported key is reported while the supported ones still take effect. apply() does
         // not read "children", so an entry cannot add objects this way.
         for (auto& [k, _] : m.items())
-            if (!kModifyKeys.count(k)) ctx_.error("\"" + k + "\" cannot be modified");
+            if (!kModifyKeys.count(k))
+                ctx_.error("\"" + k + "\" cannot be modified" + didYouMean(k, kModifyKeys));
         apply(target->gameObject(), change, path, true);
     }
 }
@@ -279,7 +342,8 @@
         return nullptr;
     }
     for (auto& [k, _] : desc.items())
-        if (!kObjectKeys.count(k)) ctx_.error("unknown key \"" + k + "\"");
+        if (!kObjectKeys.count(k))
+            ctx_.error("unknown key \"" + k + "\"" + didYouMean(k, kObjectKeys));
 
     GameObject* go = nullptr;
     if (desc.contains("template")) {
@@ -423,7 +487,7 @@
                     if (v.is_array() && v.size() == 2) s.z = 1;
                     tr.setLocalScale(s);
                 } else {
-                    ctx_.error("unknown transform key");
+                    ctx_.error("unknown transform key" + nearestOrAll(k, kTransformKeys));
                 }
             }
             // Cleared so that later errors about this object are not reported against a transform
@@ -450,10 +514,13 @@
     const std::string& type = typeField->get_ref<const std::string&>();
     for (auto& [k, _] : desc.items())
         if (!kComponentKeys.count(k))
-            ctx_.error("component " + type + ": unknown key \"" + k + "\"");
+            ctx_.error("component " + type + ": unknown key \"" + k + "\"" +
+                       didYouMean(k, kComponentKeys));
     const TypeInfo* info = ComponentRegistry::find(type);
     if (!info) {
-        ctx_.error("unknown component type \"" + type + "\"");
+        // Only the nearest type is named, since a list of all of them would bury the error.
+        ctx_.error("unknown component type \"" + type + "\"" +
+                   didYouMean(type, ComponentRegistry::names()));
         return;
     }
     Component* c = nullptr;
@@ -495,10 +562,14 @@
             // the remaining fields are still read.
             ctx_.field.assign(type).append(".").append(k);
             const FieldInfo* f = info->findField(k);
-            if (!f)
-                ctx_.error("unknown field");
-            else
+            if (!f) {
+                std::vector<std::string> known;
+                known.reserve(info->fields.size());
+                for (const FieldInfo& field : info->fields) known.push_back(field.name);
+                ctx_.error("unknown field" + nearestOrAll(k, known));
+            } else {
                 f->read(*c, v, ctx_);
+            }
         }
         ctx_.field.clear();
     }
